The paint benchmarks are judged by multiples of one plain copy of a frame of the same size, but they report only milliseconds. To get the multiple, one has to find the matching BM_FrameMemcpy row and divide by hand, and that row was measured at another moment of the run or is missing when a filter selects only the paints. Let each paint benchmark report its cost in frame copies itself, as a counter called `copies`, and let BM_FrameMemcpy report it too as a check on the yardstick. Benchmark names, sizes and time columns stay as they are.

The comment above BM_FrameMemcpy calls one copy of a whole frame the yardstick of the paints and says that the paints' goals are multiples of it. The code stops short of producing such a multiple. BM_OnDraw, BM_PaintWindowImage and BM_PaintWindowImageAfterEachFix run their loops and end, so the output holds times only, and the ratio that the goals are stated in is left to whoever reads the table.

That division is awkward for two reasons. The copy is a separate benchmark, so a `--benchmark_filter` that selects the paints leaves the divisor out. Even in a full run, the copy is measured at a different moment from the paint, and a machine whose clock speed or load drifts in between skews the quotient. A multiple is useful because it carries over between machines better than milliseconds do, so both of its parts should be measured close together.

I therefore want every benchmark function here to end by timing a frame copy of its own size and attaching the ratio as a counter. The work falls into two small pieces. FrameCopy owns two bitmaps and copies one onto the other, and ReportCopies turns its fastest copy into the counter. BM_FrameMemcpy can then use the same FrameCopy, so the yardstick has one definition instead of two that could drift apart.

The alternative that the code suggests is to let BM_FrameMemcpy store its result in a global table for the paints to read. It is registered last, though, so the table would still be empty while the paints run, and a filter could keep it from running at all. Computing the ratio in a script outside the program would still depend on two distant measurements. Timing the copy inside each benchmark avoids both problems, at the price of a few extra copies per call.

For the arithmetic I let the library do the division. A counter whose value is the copy's seconds, with the flags `kIsIterationInvariantRate` and `kInvert`, is multiplied by the iterations, divided by the measured time and then inverted. What remains is the time per iteration over the time per copy. This uses the library's own timer, so the feeding of fixes between `PauseTiming` and `ResumeTiming` in BM_PaintWindowImageAfterEachFix stays out of the multiple, just as it stays out of the time column. `kInvert` is a later addition to Google Benchmark, so it still has to be checked that the version in the build has it.

An example with assumed figures shows the effect. Say BM_PaintWindowImage at 1920 by 1080 runs 200 iterations in 0.6 seconds, and the fastest copy takes 0.0005 seconds. Today the row shows 3 ms and nothing else. With the counter, 0.0005 times 200 over 0.6 is about 0.167, and its inverse is 6, so the same row also says `copies=6`. If an 800 by 480 paint takes 0.4 ms and its copy 0.1 ms, its row says 4, and the two sizes can be compared directly.

For the divisor I take the fastest of 20 copies rather than their mean. The first copy may pay for cold caches, and any copy may be interrupted, and both effects only ever make a copy slower. The fastest one is thus the steadiest estimate of what a frame costs at the least, which is how the existing comment describes the yardstick. Each copy is timed with `std::chrono::steady_clock`. A frame of 800 by 480 pixels at 4 bytes each is already 1,536,000 bytes, so the cost of reading the clock hardly matters. The paint side of the ratio is CPU time, because that is what the library uses for rate counters by default. For a single-threaded copy that nothing interrupts, wall time and CPU time should be nearly equal.

The place of the call matters. ReportCopies comes after the timed loop, when the library has stopped its timer, so its copies add nothing to the reported time. If it ran before the loop, the two extra frames would push the view's bitmaps out of the cache just before the first paint. Google Benchmark may call a function several times while it looks for an iteration count, so the copies are repeated in each of those calls. Twenty copies of a frame should be a small part of such a run.

Memory is the one failure to consider. `Bitmap::Create` returns an empty optional when a frame cannot be had, and BM_FrameMemcpy dereferences both of its optionals without looking. With FrameCopy the question has one answer, `Ready()`. ReportCopies then leaves the counter out, because a missing figure is better than a wrong one, and BM_FrameMemcpy calls `SkipWithError`, in the way BM_OnDraw already does when the fixes were not taken. After that call the range loop runs no iteration, so the copy is never attempted.

Giving BM_FrameMemcpy the counter looks circular, but it is informative. Its timed loop yields a mean, while the divisor is the fastest copy, so the result should lie near 1 and usually a little above it. A value well above 1 says that the copies varied a lot, and that the multiples of the paints in that run deserve little trust. The comment there should say so.

Nothing that a stored result relies on should change. The registrations keep their `Args` and their millisecond unit, so the benchmark names still match earlier output, and a comparison by name keeps working. The loops of the three paints keep their bodies, and BM_FrameMemcpy still does one `memcpy` with `DoNotOptimize` and `ClobberMemory` per iteration. The console and JSON output gain one more field per row, which is the only difference that a consumer notices.

An exact value cannot be pinned in a test, because it depends on the machine. A smoke check could run the program with a short minimum time and read the JSON output. It should find `copies` on every row that was not skipped, finite and greater than zero. It could also check that the value on a paint's row equals its CPU time divided by some plausible copy time, for instance by comparing it loosely with the BM_FrameMemcpy row of the same size.

@@ -1,8 +1,12 @@
 // The whole dashboard paint at common screen sizes: into a bitmap of the caller's, and the way the
-// window paints, into the view's own window image that Qt then reads.
+// window paints, into the view's own window image that Qt then reads. Beside its time, each benchmark
+// reports the counter "copies": that time as a multiple of one plain copy of a frame of the same size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "gps/NmeaParser.h"
@@ -51,6 +55,48 @@
   return Size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
+// Two frames of one size and the copy of the first onto the second: the yardstick of the paints.
+class FrameCopy {
+ public:
+  explicit FrameCopy(Size size)
+      : from_(Bitmap::Create(size.width, size.height)), to_(Bitmap::Create(size.width, size.height)) {}
+  // Whether there was memory for both frames; nothing else may be called when not.
+  bool Ready() const { return from_ && to_; }
+  void Run() {
+    const size_t bytes = static_cast<size_t>(from_->RowBytes()) * static_cast<size_t>(from_->Height());
+    std::memcpy(to_->Memory(), from_->Memory(), bytes);
+    benchmark::DoNotOptimize(to_->Memory());
+    benchmark::ClobberMemory();
+  }
+  // The seconds of the fastest of a few copies: cold caches and interruptions only ever slow one down.
+  double FastestSeconds() {
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kTimedCopies; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      Run();
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      fastest = std::min(fastest, taken.count());
+    }
+    return fastest;
+  }
+
+ private:
+  static constexpr int kTimedCopies = 20;
+  std::optional<Bitmap> from_;
+  std::optional<Bitmap> to_;
+};
+
+// Adds the counter "copies": the time of one iteration over that of one frame copy. Called after the
+// timed loop, so that the copies made here are not in the benchmark's time.
+void ReportCopies(benchmark::State& state) {
+  FrameCopy frame(SizeOf(state));
+  if (!frame.Ready()) return;
+  // The library works out 1 / (copy seconds * iterations / measured seconds).
+  state.counters["copies"] =
+      benchmark::Counter(frame.FastestSeconds(),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_OnDraw(benchmark::State& state) {
   MovingView moving(SizeOf(state));
   if (!moving.view.Trip().StatsStarted()) state.SkipWithError("the fixes were not taken");
@@ -60,6 +106,7 @@
     moving.view.OnDraw(surface);
     benchmark::DoNotOptimize(bitmap->Row(0));
   }
+  ReportCopies(state);
 }
 BENCHMARK(BM_OnDraw)->Args({800, 480})->Args({1024, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
@@ -68,6 +115,7 @@
   MovingView moving(SizeOf(state));
   for (auto _ : state)
     benchmark::DoNotOptimize(moving.view.PaintWindowImage());
+  ReportCopies(state);
 }
 BENCHMARK(BM_PaintWindowImage)
     ->Args({800, 480})
@@ -85,6 +133,7 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(moving.view.PaintWindowImage());
   }
+  ReportCopies(state);
 }
 BENCHMARK(BM_PaintWindowImageAfterEachFix)
     ->Args({800, 480})
@@ -92,17 +141,14 @@
     ->Unit(benchmark::kMillisecond);
 
 // The yardstick of the paints above: one copy of a whole frame of the same size (32-bit pixels), which
-// is what any picture on the screen costs at the least. The paints' goals are multiples of it.
+// is what any picture on the screen costs at the least. The paints' goals are multiples of it. Its own
+// "copies" is the mean copy over the fastest one: well above 1, the machine was too busy to trust them.
 void BM_FrameMemcpy(benchmark::State& state) {
-  const Size size = SizeOf(state);
-  std::optional<Bitmap> from = Bitmap::Create(size.width, size.height);
-  std::optional<Bitmap> to = Bitmap::Create(size.width, size.height);
-  const size_t bytes = static_cast<size_t>(from->RowBytes()) * static_cast<size_t>(size.height);
-  for (auto _ : state) {
-    std::memcpy(to->Memory(), from->Memory(), bytes);
-    benchmark::DoNotOptimize(to->Memory());
-    benchmark::ClobberMemory();
-  }
+  FrameCopy frame(SizeOf(state));
+  if (!frame.Ready()) state.SkipWithError("no memory for the frames");
+  for (auto _ : state)
+    frame.Run();
+  ReportCopies(state);
 }
 BENCHMARK(BM_FrameMemcpy)
     ->Args({800, 480})
